CreateTable and AddIndex each spell out for themselves how an index description becomes an engine index definition: when the index is unique or primary, which columns are descending or case-insensitive, and how many bytes a column indexes. Only a comment in AddIndex says that the 20-byte rule has to match CreateTable, so a change to one can silently miss the other. CreateTable also carries the whole conversion of field values and sizes inline, which hides its steps. State these rules once, and let CreateTable read as a sequence of steps. Definitions, error codes, messages and their order must stay as they are.

The index rules exist twice today. CreateTable splits id.Fields, id.DescFields and id.CaseInsFields, sets name, uniqueness, primary flag and column count, and then fills each TZDBIndexColumn. AddIndex does the same with its own parameters. The expressions for SetUnique, SetPrimary, Descending and CaseInsensitive are the same apart from the variable they read the options from. The only link between the two is the AddIndex comment saying that the same 20-byte rule applies as in CreateTable.

That matters because both functions produce the same kind of object for the same engine. If somebody changes the indexed size of non-string columns in one place, an index made together with the table and an index added later would differ, and nothing in the code would point that out. Programs use both ways: a benchmark creates its table with CreateTable, and the SQL layer adds indexes through AddIndex.

The second awkwardness is in CreateTable itself. Before any engine definition is built, a loop converts DefaultValue, MinValue and MaxValue to the field's base type, spares expression defaults and corrects Size. That is a job on one field definition, with no use of the table component at all, yet it sits inline at the front of a function that also rebuilds FieldDefs and then builds indexes and constraints.

I want both sets of rules in the unnamed namespace next to ListHas, which they partly rely on. Private member functions would need declarations in the class, and nothing here needs access to the component: the field conversion works on a TZDBAdvFieldDef, and the index rules work on lists of names, an options value and the definition being filled. Keeping them local to this source file also means that no other part of the program is affected.

For the field part a plain function is enough. NormalizeFieldDef takes one TZDBAdvFieldDef by reference and does what the loop body does now, so CreateTable keeps only the loop that calls it. The order inside has to stay: the expression check comes before the conversion, because a default such as CURRENT_DATE on a date field would otherwise be cast and lost.

For the index part I prefer a small struct over a function with a long parameter list. TIndexDescription holds the three split lists and the options, answers Primary and Unique, and writes the definition in two steps: SetHead for name, kind and column count, and SetColumn for one column. The constraint code in CreateTable asks the same two questions about the options a third time, so it can use the same answers and the same column list when it builds a name like "C_PK$ID$Code".

I considered a single function that fills the whole definition, but the two callers differ in one respect that must survive. AddIndex refuses a column the table lacks with 20641 and stores the field's own spelling. CreateTable does neither: it keeps the name as written, and an unknown name just gets the 20-byte size and goes on to the engine, which probably refuses it there. One function would need a flag for this, and a flag would hide the difference inside the shared rules.

Making CreateTable raise 20641 as well is tempting, but it would change which error a caller gets, so I leave it. SetColumn therefore accepts a null field and treats it as CreateTable does now. AddIndex looks the field up and raises before it calls SetColumn, so the null case never reaches SetColumn from there. After the call it overwrites FieldName with f->Name().

The descending and case-insensitive lists must be searched with the name as the caller wrote it, because that is what both functions do at present with cols[k]. SetColumn uses Columns[k] for that, and the stored spelling only replaces FieldName afterwards. So the replacement cannot influence the flags.

Take AddIndex with Fields "price;NAME", Options ixPrimary and DescFields "NAME", on a table with an integer field PRICE and a string field NAME. Today SetUnique and SetPrimary both receive true and the column count is 2. The first column becomes PRICE, ascending, with size 20; the second becomes NAME, descending, with size 0. Under the new code Unique and Primary both answer true, SetColumn writes "price" with size 20 and AddIndex replaces that name with PRICE, and the second column again ends as NAME, descending, with size 0.

The same description in CreateTable keeps "price" as the column name, now as before, because only AddIndex corrects the spelling. The constraint name is still built from the names as given, so it is "C_PK$price$NAME" in both versions. For the field conversion, an integer field with MinValue "" and MaxValue "10" still ends with a null integer and the number 10, and a Size of 5 on that field still becomes 0. A GUID field still gets 38.

The order of errors needs a check too. In AddIndex the name, flags and column count are set before the first field lookup, and SetHead keeps that position. The first missing column still raises with its own name as written, before c->AddIndex is reached. In CreateTable the conversion still runs over all fields before FieldDefs is cleared and rebuilt, so a value that cannot be converted fails at the same point as it does now.

The comments should move with the rules they explain. The note that a primary index is always unique belongs to Unique, and the ones about whole-index options and the 20-byte size belong to SetColumn. The remark in AddIndex that refers to CreateTable goes away, because there is no longer a second copy to keep in step. The comment about existence and stored spelling stays in AddIndex, as that behaviour remains its own.

A useful test creates one table with an index through CreateTable, adds an equivalent index through AddIndex, and compares the two engine definitions column by column: direction, case flag and MaxIndexedSize. It should use one string and one non-string column, and name one of them only in DescFields. A second check should pin the intended difference: a misspelled column raises 20641 from AddIndex, and a column given in another case is stored there in the field's spelling. An integer field with empty minimum text would cover the field conversion.

@@ -61,6 +61,68 @@
     if (SameText(n, name)) return true;
   return false;
 }
+
+// Prepares one field definition for CreateTable: its values in the field's base type, and a size
+// only where the type has one.
+void NormalizeFieldDef(TZDBAdvFieldDef& Field) {
+  const TZDBBaseFieldType base = AdvancedToBaseFieldType(Field.DataType);
+  // Default, minimum and maximum are converted to the field's base type, and empty text becomes
+  // a typed null. For example, on an integer field, min "" becomes a null integer and max "10"
+  // becomes 10.
+  for (TZDBVariant* v : {&Field.DefaultValue(), &Field.MinValue(), &Field.MaxValue()}) {
+    const bool empty_text =
+        !v->IsNull() && IsBaseStringType(v->DataType()) && v->AsAnsiString().empty();
+    // A default given as an expression (CURRENT_DATE, NOW, a quoted literal) is text that is
+    // evaluated when a record is created; cast to a date or a number now it would be lost.
+    if (v == &Field.DefaultValue() && !empty_text && !IsBaseStringType(base) &&
+        IsExpressionDefault(*v))
+      continue;
+    if (v->IsNull() || empty_text)
+      v->Clear(base);
+    else
+      v->SetDataType(base);
+  }
+  // GUID fields get a fixed size of 38; only string and byte types keep the size given, and all
+  // others get 0.
+  if (Field.DataType == aftGuid)
+    Field.Size = 38;
+  else if (!IsAdvancedStringType(Field.DataType) && !IsAdvancedBytesType(Field.DataType))
+    Field.Size = 0;
+}
+
+// An index as its caller describes it: lists of field names, and options for the whole index. The
+// rules that turn it into an engine definition are here, for CreateTable and AddIndex alike.
+struct TIndexDescription {
+  std::vector<std::string> Columns;
+  std::vector<std::string> DescColumns;
+  std::vector<std::string> CaseInsColumns;
+  TIndexOptions Options;
+
+  bool Primary() const { return (Options & ixPrimary) != 0; }
+  // A primary index is always unique as well.
+  bool Unique() const { return (Options & (ixUnique | ixPrimary)) != 0; }
+
+  // Name, kind and number of columns; SetColumn then fills each column.
+  void SetHead(TZDBIndexDef& Def, const std::string& Name) const {
+    Def.SetName(Name);
+    Def.SetUnique(Unique());
+    Def.SetPrimary(Primary());
+    Def.SetColumnCount(static_cast<int32_t>(Columns.size()));
+  }
+
+  // Column k under the name given. Field is the table's field of that name, null when none is.
+  void SetColumn(TZDBIndexDef& Def, size_t k, const TZDBFieldDef* Field) const {
+    TZDBIndexColumn& c = Def.GetIndexColumn(static_cast<int32_t>(k));
+    c.FieldName = Columns[k];
+    // A column is descending when the whole index is, or when it is named in DescColumns; the
+    // case flag works the same way.
+    c.Descending = (Options & ixDescending) != 0 || ListHas(DescColumns, Columns[k]);
+    c.CaseInsensitive = (Options & ixCaseInsensitive) != 0 || ListHas(CaseInsColumns, Columns[k]);
+    // Only string-like columns keep a size of their own; other columns index 20 bytes.
+    const bool text = Field != nullptr && IsAdvancedStringType(Field->AdvancedFieldType());
+    c.MaxIndexedSize = text ? 0 : 20;
+  }
+};
 
 }  // namespace
 
@@ -314,33 +376,7 @@
   if (AdvFieldDefs().Count() == 0) {
     AdvFieldDefs().AddFrom(FieldDefs());
   }
-  for (int i = 0; i < AdvFieldDefs().Count(); ++i) {
-    TZDBAdvFieldDef& a = *AdvFieldDefs().Items(i);
-    const TZDBBaseFieldType base = AdvancedToBaseFieldType(a.DataType);
-    // Default, minimum and maximum are converted to the field's base type, and empty text becomes
-    // a typed null. For example, on an integer field, min "" becomes a null integer and max "10"
-    // becomes 10.
-    for (TZDBVariant* v : {&a.DefaultValue(), &a.MinValue(), &a.MaxValue()}) {
-      const bool empty_text =
-          !v->IsNull() && IsBaseStringType(v->DataType()) && v->AsAnsiString().empty();
-      // A default given as an expression (CURRENT_DATE, NOW, a quoted literal) is text that
-      // is evaluated when a record is created; cast to a date or a number now it would be
-      // lost.
-      if (v == &a.DefaultValue() && !empty_text && !IsBaseStringType(base) &&
-          IsExpressionDefault(*v))
-        continue;
-      if (v->IsNull() || empty_text)
-        v->Clear(base);
-      else
-        v->SetDataType(base);
-    }
-    // GUID fields get a fixed size of 38; only string and byte types keep the size given, and all
-    // others get 0.
-    if (a.DataType == aftGuid)
-      a.Size = 38;
-    else if (!IsAdvancedStringType(a.DataType) && !IsAdvancedBytesType(a.DataType))
-      a.Size = 0;
-  }
+  for (int i = 0; i < AdvFieldDefs().Count(); ++i) NormalizeFieldDef(*AdvFieldDefs().Items(i));
   // The platform FieldDefs are rebuilt from the advanced ones, so both describe the same fields.
   FieldDefs().Clear();
   for (int i = 0; i < AdvFieldDefs().Count(); ++i) {
@@ -403,33 +439,19 @@
   }
   for (int i = 0; i < AdvIndexDefs().Count(); ++i) {
     const TZDBAdvIndexDef& id = *AdvIndexDefs().Items(i);
-    const std::vector<std::string> cols = SplitFieldNames(id.Fields);
-    const std::vector<std::string> desc = SplitFieldNames(id.DescFields);
-    const std::vector<std::string> caseins = SplitFieldNames(id.CaseInsFields);
+    const TIndexDescription index{SplitFieldNames(id.Fields), SplitFieldNames(id.DescFields),
+                                  SplitFieldNames(id.CaseInsFields), id.Options};
     TZDBIndexDef* def = indexes.AddCreated();
-    def->SetName(id.Name);
-    // A primary index is always unique as well.
-    def->SetUnique((id.Options & (ixUnique | ixPrimary)) != 0);
-    def->SetPrimary((id.Options & ixPrimary) != 0);
-    def->SetColumnCount(static_cast<int32_t>(cols.size()));
-    for (size_t k = 0; k < cols.size(); ++k) {
-      TZDBIndexColumn& c = def->GetIndexColumn(static_cast<int32_t>(k));
-      c.FieldName = cols[k];
-      // A column is descending when the whole index is, or when it is named in DescFields; the
-      // case flag works the same way.
-      c.Descending = (id.Options & ixDescending) != 0 || ListHas(desc, cols[k]);
-      c.CaseInsensitive = (id.Options & ixCaseInsensitive) != 0 || ListHas(caseins, cols[k]);
-      const TZDBFieldDef* f = fields.GetFieldDefByName(cols[k]);
-      // Only string-like columns keep a size of their own; other columns index 20 bytes.
-      c.MaxIndexedSize = f != nullptr && IsAdvancedStringType(f->AdvancedFieldType()) ? 0 : 20;
-    }
+    index.SetHead(*def, id.Name);
+    for (size_t k = 0; k < index.Columns.size(); ++k)
+      index.SetColumn(*def, k, fields.GetFieldDefByName(index.Columns[k]));
     // Primary and unique indexes are enforced through constraints tied to them.
-    if ((id.Options & (ixUnique | ixPrimary)) != 0) {
-      const bool primary = (id.Options & ixPrimary) != 0;
+    if (index.Unique()) {
+      const bool primary = index.Primary();
       TZDBConstraintDefUnique* u = primary ? constraints.AddPK() : constraints.AddUnique();
       // For example, a primary index on ID and Code gives the constraint "C_PK$ID$Code".
       std::string name = primary ? "C_PK" : "C_Unique";
-      for (const std::string& col : cols) {
+      for (const std::string& col : index.Columns) {
         name += "$" + col;
         u->AddColumn(col, -1);
       }
@@ -512,24 +534,17 @@
   WithTableCursor([&](TZDBLocalCursor* c) {
     // The transaction check runs inside the operation, once a cursor is available.
     CheckNotInTransaction(20182, "AddIndex");
-    const std::vector<std::string> cols = SplitFieldNames(Fields);
-    const std::vector<std::string> desc = SplitFieldNames(DescFields);
-    const std::vector<std::string> caseins = SplitFieldNames(CaseInsFields);
+    const TIndexDescription index{SplitFieldNames(Fields), SplitFieldNames(DescFields),
+                                  SplitFieldNames(CaseInsFields), Options};
     TZDBIndexDef def;
-    def.SetName(Name);
-    def.SetUnique((Options & (ixUnique | ixPrimary)) != 0);
-    def.SetPrimary((Options & ixPrimary) != 0);
-    def.SetColumnCount(static_cast<int32_t>(cols.size()));
-    for (size_t k = 0; k < cols.size(); ++k) {
+    index.SetHead(def, Name);
+    for (size_t k = 0; k < index.Columns.size(); ++k) {
       // Each field must exist in the table, and its stored spelling is used in the index.
-      const TZDBFieldDef* f = c->FieldDefs().GetFieldDefByName(cols[k]);
-      if (f == nullptr) throw EZDBException(20641, "Cannot find index field '%s'", {cols[k]});
-      TZDBIndexColumn& col = def.GetIndexColumn(static_cast<int32_t>(k));
-      col.FieldName = f->Name();
-      col.Descending = (Options & ixDescending) != 0 || ListHas(desc, cols[k]);
-      col.CaseInsensitive = (Options & ixCaseInsensitive) != 0 || ListHas(caseins, cols[k]);
-      // The same 20-byte rule for non-string columns applies as in CreateTable.
-      col.MaxIndexedSize = IsAdvancedStringType(f->AdvancedFieldType()) ? 0 : 20;
+      const std::string& column = index.Columns[k];
+      const TZDBFieldDef* f = c->FieldDefs().GetFieldDefByName(column);
+      if (f == nullptr) throw EZDBException(20641, "Cannot find index field '%s'", {column});
+      index.SetColumn(def, k, f);
+      def.GetIndexColumn(static_cast<int32_t>(k)).FieldName = f->Name();
     }
     c->AddIndex(def);
   });
